Simplify the frame timer tests. The tests for merged ticks and for the sleeping handler each wire up the timeout signal, set a 1 ms period and start the timer by hand. The sleeping handler mixes its own timekeeping loop with the guard that it really needs. The test of an event from another thread makes the posting thread spin on an atomic flag, although its 50 ms pause already separates the post from the start of the sleep. Each test should show mainly what it checks. Keep every check, period, duration and failure message as it is.

Two of these tests set the timer going in the same way. They connect a lambda to FrameTimer::timeout, close the lambda, call setInterval(1) and then call start(). The period therefore stands below the handler whose comments depend on it: "a hundred periods" only makes sense once the reader has found the 1 after the closing bracket. I want the period beside the handler, and the three calls in one place.

A small function template, startTicking, does this. It takes the timer, the period and the handler, connects first, then sets the interval and starts. That is the order both tests use now, so no tick can precede the connection. A template parameter for the handler is enough, because both callers pass a lambda. A std::function would add an include and a type conversion for no gain.

The context object of the connection changes from the test object to the timer itself, since a free function has no this to offer. The timer and the test object live on the same thread, so the handler is still called directly from the signal. The connection still ends with the timer, which is destroyed before the test object. The timer is a local of each test, so that is the right lifetime for handlers that capture the locals of the test by reference.

I leave the wait for the timer to stop in the tests. Moving it into the helper as well is tempting, because both tests follow the start with QTRY_VERIFY(!timer.isActive()). However, that macro returns from the function it stands in, so inside a helper a timeout would only leave the helper and the test would carry on. Replacing it with a boolean wait would alter the failure text. Keeping the macro at the call site avoids both problems.

The branch that restarts the timer inside the merged-ticks handler must not use the helper. It stops the timer, sets the interval and starts again while the first connection still exists. Connecting a second time there would run the handler twice per tick and spoil the count. That branch keeps its plain calls, and only the outer set-up changes.

The sleeping handler does two jobs at present. It guards against a second run through wakes, and it keeps a QElapsedTimer and loops until 100 ms have passed, counting each return from sleep. The second job is a self-contained question: how often does a sleep of a given length come back? I move it into wakesDuringSleep, which takes the sleep object and the duration and returns the count. The duration 100 then appears once instead of twice.

The guard needs care. Today wakes becomes 0 before the loop and only grows, so a tick that wrongly ran nested inside the sleep would return at once. If the handler merely assigned the result of the helper, wakes would remain -1 during the whole sleep, and such a nested tick would begin a sleep of its own. I therefore keep the assignment of 0 before the call, with a short comment that explains why it comes before another assignment to the same variable.

Some values show that the count is the same. If the first sleep is asked for 100 ms and runs its full time, the present loop ends with wakes at 1, and the helper returns 1. If the first sleep comes back when elapsed() reads 40, the next one is asked for 60 ms, and if that one lasts to the end, both forms give 2. If each period of 1 ms woke the sleep, both would count far more than 5, and the existing limit of wakes <= 5 would still fail the test with the same message.

In the cross-thread test, the poster thread yields in a loop until asleep becomes true, then pauses for 50 ms and posts. The main thread sets the flag just before it calls sleep, so the flag cannot prove that the sleep has begun. What really puts the post inside the sleep is the pause. The flag only excludes the moment between the creation of the thread and the assignment, at the price of an atomic, a busy loop and an extra include.

Without the flag, the order of the statements has to carry the lower bound on the elapsed time. I start the clock before I create the thread, so the 50 ms pause lies wholly after the start of the clock. Suppose the clock starts at 0 and the thread begins its pause at 1 ms. The post then comes no earlier than 51 ms, and the check for at least 40 ms holds. In the present form, with the flag set at 1 ms, the same figures result. Creating the thread first would weaken this, because part of the pause could pass before the clock runs.

A badly loaded machine could hold up the main thread for the whole pause, and the event would then be waiting when sleep is called. That can happen today too, between the assignment to asleep and the call. In that case the sleep processes the waiting event and ends, because a sleep that has processed events returns to its caller. The handled check therefore still holds, and the 40 ms bound does too, since the clock was already running before the pause began.

Both the sleep count and the cross-thread test need a clock that is already running, so a tiny startedClock returns one, and the variables that hold it can be const. No new test case is needed, since the existing ones are what must stay exact: two ticks at depth one, at most five wakes, and a handled event after at least 40 ms. All three helpers belong in the anonymous namespace beside TimerToleranceMs, because they serve only these tests.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +16,37 @@
 // How much earlier than its period a tick may come: the kernel timer is exact, Qt's precise
 // timer (where there is no kernel timer) counts in whole milliseconds.
 constexpr qint64 TimerToleranceMs = 1;
+
+// A clock that runs already.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Has the handler run at each tick of the timer, and starts the timer with the period. To be
+// called once per timer: a second call would run the handlers of both.
+template <typename Handler>
+void startTicking(FrameTimer &timer, int periodMs, Handler onTick)
+{
+    QObject::connect(&timer, &FrameTimer::timeout, &timer, onTick);
+    timer.setInterval(periodMs);
+    timer.start();
+}
+
+// Sleeps on the event loop for the whole time given, going back to sleep when woken before its
+// end. Returns how often a sleep ended, the last one included.
+int wakesDuringSleep(EventLoopSleep &sleep, qint64 ms)
+{
+    const QElapsedTimer slept = startedClock();
+    int wakes = 0;
+    while (slept.elapsed() < ms) {
+        sleep.sleep(double(ms - slept.elapsed()));
+        ++wakes;
+    }
+    return wakes;
+}
 } // namespace
 
 class tst_FrameTimer : public QObject
@@ -76,7 +106,7 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
-    connect(&timer, &FrameTimer::timeout, this, [&] {
+    startTicking(timer, 1, [&] {
         deepest = std::max(deepest, ++depth);
         if (++ticks == 1) {
             if (restart) {
@@ -91,8 +121,6 @@
         if (ticks == 2)
             timer.stop();
     });
-    timer.setInterval(1);
-    timer.start();
     QTRY_VERIFY(!timer.isActive());
     QTest::qWait(20);
     QCOMPARE(ticks, 2);
@@ -106,20 +134,13 @@
     FrameTimer timer(nullptr);
     EventLoopSleep sleep(nullptr);
     int wakes = -1;
-    connect(&timer, &FrameTimer::timeout, this, [&] {
+    startTicking(timer, 1, [&] {
         if (wakes >= 0)
             return;
-        wakes = 0;
-        QElapsedTimer slept;
-        slept.start();
-        while (slept.elapsed() < 100) { // a hundred periods
-            sleep.sleep(double(100 - slept.elapsed()));
-            ++wakes;
-        }
+        wakes = 0; // already now: a tick nested in the sleep must return above
+        wakes = wakesDuringSleep(sleep, 100); // a hundred periods
         timer.stop();
     });
-    timer.setInterval(1);
-    timer.start();
     QTRY_VERIFY(!timer.isActive());
     QVERIFY2(wakes <= 5, qPrintable(QStringLiteral("woken %1 times").arg(wakes)));
 }
@@ -131,17 +152,13 @@
 {
     EventLoopSleep sleep(nullptr);
     QObject receiver;
-    std::atomic<bool> asleep {false};
     bool handled = false;
+    // Started before the thread, so that the thread's whole pause counts.
+    const QElapsedTimer slept = startedClock();
     std::thread poster([&] {
-        while (!asleep)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sleep begins meanwhile
         QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
     });
-    QElapsedTimer slept;
-    slept.start();
-    asleep = true;
     sleep.sleep(60000);
     poster.join();
     QVERIFY(handled);
